The B-tree structure tests mostly judge a tree by its shape and entry count, and rarely by what it holds. The collapse test reads keys only forward and skips record IDs, and the level-limit test reads only the largest key. A tree that lost one entry and kept a wrong one could pass. The split, collapse, smallest-fit, level-limit and refill-after-clear tests should confirm the exact surviving entries in both directions. Coverage is also wanted for deleting from either end and from the middle, for mixed inserts and deletes, and for removal through a path.

The checker report answers one question well: whether the pages form a valid tree. It gives problems, levels, pages and an entry count. It cannot say whether the entries are the right ones, because it gets only the page manager, the session number, the root page number and the key description. If a delete took out a neighbour of the wanted entry, the order, the links and the separators could all still be correct, and the count would be the expected one.

The tests close that gap only in part. After the reopen, the collapse test walks the five remaining entries with `GotoFirst` and `Next` and compares their groups. It passes `nullptr` for the value, so the record IDs are not read, and it takes only the first four key bytes. It does not walk backward either, although every level is a doubly linked chain and a reader can go either way.

The level-limit test is weaker still. After the refused insert it reads one entry, the last, and compares its group with `stored - 1`. After group 0 is deleted and group -1 goes in, it asks only whether the report is `Ok()`, so an entry lost from the middle at that point would pass unnoticed.

What I want is one statement that a test can make at any stage: the tree is sound and holds exactly these groups. I put it into the fixture as `ExpectGroups`, next to `Check`. It runs the checker, compares the entry count, and then compares a forward walk and a backward walk with the wanted groups. It sorts the groups itself, so a caller can pass the remainder of a shuffled vector directly.

The walk lives in `WalkGroups`. For each entry it reads the whole key and the record ID, takes the group from the key, and compares both with what `MakeKey` and `MakeRID` give for that group. This works because `Insert` derives key and record ID from the group alone. It also covers the zero padding, which matters for the 221-byte keys, where most of each entry is padding.

A walk over a damaged tree could go round in circles, so it needs a bound. `ExpectGroups` passes the expected count plus one as the limit. A surplus entry still shows up as a mismatch, and a circular chain ends in a failed comparison instead of a hanging test.

I considered putting an expected-contents check into `TQORBTreeChecker` instead. That class belongs to the engine and is generic over the key description, whereas the rule that a record ID is (group, 0) belongs to this fixture. Walking with `Next` and `Prior` also goes through the navigation code that real callers use.

The split test makes a good concrete example. It inserts 10, 20, up to 200 and then 5. Today the end of the test accepts the tree when the report is sound, has 2 levels and counts 21 entries. With the content check, the forward walk must give 5, 10, 20 and so on to 200, and the backward walk must give the same 21 groups from 200 down to 5. The second walk has to cross from the right leaf to the left one through the previous-page link.

For the level limit, the exact number of accepted inserts does not need to be written down. With `stored` accepted groups, the present lines see only `stored - 1`, while the new ones expect 0 up to `stored - 1`, and a delete of the refused group must return false. Once 0 is gone and -1 is in, the expected groups are -1 followed by 1 up to `stored - 1`. The check on the largest key is contained in that comparison, so nothing is loosened by replacing it.

The size-limit test creates a tree for key size 221 but puts nothing into it. Two entries of 227 bytes take 454 bytes, which is exactly the room behind the 18-byte header in a data area of 472 bytes. So I insert groups 1 and 3 and expect a single page, then insert 2 and expect two levels holding 1, 2 and 3. That pins the boundary on a tree in use, not only in the constructor.

In the collapse test the 1995 deletions run without a look at what remains. I check the contents after 500, 1000 and 1500 of them, which narrows down where a fault starts. The walk after the reopen then becomes a call to the shared check, which compares the same five groups and also covers record IDs, padding and the backward direction. In the clear test, the 300 groups put back after `Clear` are compared before the tree is dropped.

Random deletion thins the leaves more or less evenly, so I also want orders that wear down one place in the chain. Taking the smallest group each time keeps removing the first key of the leftmost leaf, taking the largest works on the last leaf, and taking the middle one works on leaves with neighbours on both sides. With 500 entries and at most 20 per leaf there are at least 25 leaves. A node holds at most 22 children, so the tree has at least three levels at the start. The structure is checked after each deletion and the contents at every 25th, which keeps the number of full walks modest.

Two further cases cover how operations combine. A mixed load over groups -300 to 299 is compared with a `std::set`. Phases that mostly insert alternate with phases that mostly delete, deletes of absent groups must return false, and the file is reopened halfway. The seed is fixed, so a failure repeats. The other case empties a tree through `Find` and `Remove`, alternating between the two ends. `TQORBTree` documents that `Remove` clears the path, so I expect `path.Empty()` afterwards and expect `Find` to miss the same key.

These expectations follow from the documented contract of `TQORBTree` and from the checks already made here, so I expect the engine to meet them as it stands. I avoid asserting exact leaf counts after merges, because those probably depend on which neighbour a leaf merges with, and that choice is not something these tests should freeze.

@@ -4,12 +4,15 @@
  * reading raw page bytes. The fixture helpers build every entry from one group number. The key
  * holds the group and a zero name, the record ID is (group, 0), and the full name is registered
  * with the key description before the insert. A TQORBTreeChecker report (problems, levels, pages,
- * entries) is the main oracle; fixed byte offsets are read where the page layout itself is under
- * test.
+ * entries) is the main oracle for the shape of a tree. What a tree holds is read back in both
+ * directions and compared with the groups that should be left. Fixed byte offsets are read where
+ * the page layout itself is under test.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/btree/QORBTree.h"
@@ -41,6 +44,43 @@
         // A fresh checker is built on every call, so the report reflects the pages as they stand
         // now, including damage written straight into them.
         return TQORBTreeChecker(pm_, keyRef).Check(0, tree.RootPageNo());
+    }
+    // The groups from first up to, but not including, end.
+    static std::vector<std::int32_t> GroupRange(std::int32_t first, std::int32_t end) {
+        std::vector<std::int32_t> groups;
+        for (std::int32_t g = first; g < end; ++g)
+            groups.push_back(g);
+        return groups;
+    }
+    // The groups met on a walk from one end of the tree towards the other. Every entry must carry
+    // the whole key and the record ID that Insert derives from its group. The walk stops after
+    // limit entries, so a circular leaf chain ends in a failed comparison and not in a hang.
+    std::vector<std::int32_t> WalkGroups(const TQORBTree& tree, const TTestKeyRef& keyRef, bool forward,
+                                         std::size_t limit) {
+        std::vector<std::int32_t> groups;
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(keyRef.KeySize()));
+        TTestRID rid{};
+        TQORKeyPath path;
+        bool ok = forward ? tree.GotoFirst(0, path) : tree.GotoLast(0, path);
+        while (ok && groups.size() < limit) {
+            tree.ReadEntry(0, path, key.data(), rid.data());
+            const auto group = QORReadLE<std::int32_t>(key.data());
+            EXPECT_EQ(key, keyRef.MakeKey(group, 0));
+            EXPECT_EQ(rid, MakeRID(group, 0));
+            groups.push_back(group);
+            ok = forward ? tree.Next(0, path) : tree.Prior(0, path);
+        }
+        return groups;
+    }
+    // Expects a sound tree that holds exactly the entries of these groups, given in any order.
+    void ExpectGroups(const TQORBTree& tree, const TTestKeyRef& keyRef, std::vector<std::int32_t> groups) {
+        const auto report = Check(tree, keyRef);
+        EXPECT_TRUE(report.Ok()) << ProblemsOf(report);
+        EXPECT_EQ(report.entries, static_cast<std::int64_t>(groups.size()));
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(WalkGroups(tree, keyRef, true, groups.size() + 1), groups);
+        std::reverse(groups.begin(), groups.end());
+        EXPECT_EQ(WalkGroups(tree, keyRef, false, groups.size() + 1), groups);
     }
     // The data area of a page, read through the page manager.
     std::vector<std::uint8_t> DataOf(std::int32_t pageNo) {
@@ -115,6 +155,10 @@
     // Two levels: the root node and its two leaves, together holding all 21 entries.
     EXPECT_EQ(report.levels, 2);
     EXPECT_EQ(report.entries, 21);
+    std::vector<std::int32_t> expected{5};
+    for (int g = 1; g <= 20; ++g)
+        expected.push_back(g * 10);
+    ExpectGroups(tree, keyRef, expected);
 }
 
 TEST_F(BTreeStructureTest, DeletingDownToOneLeafCollapsesIntoTheRoot) {
@@ -138,8 +182,15 @@
     std::shuffle(groups.begin(), groups.end(), rng);
     // Deletes 1995 entries in a second random order, leaving the last five groups of the shuffled
     // vector.
-    for (std::size_t i = 0; i + 5 < groups.size(); ++i)
+    for (std::size_t i = 0; i + 5 < groups.size(); ++i) {
         ASSERT_TRUE(Delete(tree, keyRef, groups[i]));
+        // After 500, 1000 and 1500 deletions, exactly the groups still to come are left.
+        if (i % 500 == 499) {
+            SCOPED_TRACE(i);
+            const auto next = groups.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            ExpectGroups(tree, keyRef, std::vector<std::int32_t>(next, groups.end()));
+        }
+    }
     report = Check(tree, keyRef);
     EXPECT_TRUE(report.Ok()) << ProblemsOf(report);
     // Merging down to one leaf leaves that leaf's entries in the original root page rather than in
@@ -151,19 +202,9 @@
 
     // What is left survives a commit and a reopen, read back in order.
     Reopen();
-    std::vector<std::int32_t> rest(groups.end() - 5, groups.end());
-    // Sorted because traversal returns keys in ascending group order.
-    std::sort(rest.begin(), rest.end());
+    const std::vector<std::int32_t> rest(groups.end() - 5, groups.end());
+    ExpectGroups(tree, keyRef, rest);
     TQORKeyPath path;
-    std::vector<std::int32_t> read;
-    // GotoFirst and Next return false once there is no further entry, which ends the walk.
-    for (bool ok = tree.GotoFirst(0, path); ok; ok = tree.Next(0, path)) {
-        std::uint8_t key[16];
-        tree.ReadEntry(0, path, key, nullptr);
-        // The first four key bytes are the group, written little-endian by MakeKey.
-        read.push_back(QORReadLE<std::int32_t>(key));
-    }
-    EXPECT_EQ(read, rest);
     for (const auto g : rest)
         EXPECT_TRUE(Delete(tree, keyRef, g));
     // With every entry gone, there is no first entry, and deleting an already removed group
@@ -187,6 +228,13 @@
         if (c.accepted) {
             TQORBTree tree(pm_, keyRef);
             EXPECT_GE(tree.Create(0), 0);
+            // Two entries share the root leaf; the third one splits it.
+            Insert(tree, keyRef, 1);
+            Insert(tree, keyRef, 3);
+            EXPECT_EQ(Check(tree, keyRef).pages, 1);
+            Insert(tree, keyRef, 2);
+            EXPECT_EQ(Check(tree, keyRef).levels, 2);
+            ExpectGroups(tree, keyRef, {1, 2, 3});
         } else {
             EXPECT_QOR_ERROR(20350, TQORBTree(pm_, keyRef));
         }
@@ -217,18 +265,18 @@
     EXPECT_TRUE(report.Ok()) << ProblemsOf(report);
     EXPECT_EQ(report.levels, TQORKeyPath::kMaxLevels);
     EXPECT_EQ(report.entries, stored);
-    TQORKeyPath path;
-    // The refused insert left nothing behind: the largest key is still the last one accepted.
-    ASSERT_TRUE(tree.GotoLast(0, path));
-    std::uint8_t key[221];
-    tree.ReadEntry(0, path, key, nullptr);
-    EXPECT_EQ(QORReadLE<std::int32_t>(key), stored - 1);
+    // The refused insert left nothing behind and took nothing away: the accepted groups are all
+    // there, and the refused one cannot be deleted.
+    ExpectGroups(tree, keyRef, GroupRange(0, stored));
+    EXPECT_FALSE(Delete(tree, keyRef, stored));
     // Keys that land on pages with room still go in.
     EXPECT_TRUE(Delete(tree, keyRef, 0));
     // Deleting group 0 frees a slot in the leftmost leaf, so group -1, which sorts first, fits
     // there without a split.
     Insert(tree, keyRef, -1);
-    EXPECT_TRUE(Check(tree, keyRef).Ok());
+    auto expected = GroupRange(1, stored);
+    expected.push_back(-1);
+    ExpectGroups(tree, keyRef, expected);
 }
 
 TEST_F(BTreeStructureTest, CheckerReportsDamage) {
@@ -291,6 +339,66 @@
     }
 }
 
+TEST_F(BTreeStructureTest, DeletingAtOnePlaceKeepsEveryOtherEntry) {
+    // A random order thins all leaves alike; these orders wear down one place of the leaf chain.
+    struct Case {
+        const char* name;
+        // The index of the next group to delete among the count groups left.
+        std::function<std::size_t(std::size_t count)> next;
+    };
+    const std::vector<Case> cases = {
+        {"left end", [](std::size_t) { return std::size_t{0}; }},
+        {"right end", [](std::size_t count) { return count - 1; }},
+        {"middle", [](std::size_t count) { return count / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestKeyRef keyRef;
+        TQORBTree tree(pm_, keyRef);
+        const std::int32_t root = tree.Create(0);
+        auto groups = GroupRange(0, 500);
+        for (const auto g : groups)
+            Insert(tree, keyRef, g);
+        // At least 25 leaves, more than the 22 children one node can hold.
+        ASSERT_GE(Check(tree, keyRef).levels, 3);
+        while (!groups.empty()) {
+            const auto victim = groups.begin() + static_cast<std::ptrdiff_t>(c.next(groups.size()));
+            ASSERT_TRUE(Delete(tree, keyRef, *victim));
+            groups.erase(victim);
+            SCOPED_TRACE(groups.size());
+            const auto report = Check(tree, keyRef);
+            ASSERT_TRUE(report.Ok()) << ProblemsOf(report);
+            if (groups.size() % 25 == 0) ExpectGroups(tree, keyRef, groups);
+        }
+        EXPECT_EQ(tree.RootPageNo(), root);
+    }
+}
+
+TEST_F(BTreeStructureTest, MixedInsertsAndDeletesMatchASet) {
+    TTestKeyRef keyRef;
+    TQORBTree tree(pm_, keyRef);
+    tree.Create(0);
+    std::set<std::int32_t> model;
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 6000; ++step) {
+        const auto group = static_cast<std::int32_t>(rng() % 600) - 300;
+        // Phases of 1000 steps that mostly insert take turns with phases that mostly delete.
+        const bool growing = step % 2000 < 1000;
+        const bool insert = rng() % 4 != 0 ? growing : !growing;
+        if (!insert) {
+            // Deleting an absent group returns false.
+            ASSERT_EQ(Delete(tree, keyRef, group), model.erase(group) == 1);
+        } else if (model.insert(group).second) {
+            Insert(tree, keyRef, group);
+        }
+        if (step == 3000) Reopen();
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            ExpectGroups(tree, keyRef, std::vector<std::int32_t>(model.begin(), model.end()));
+        }
+    }
+}
+
 TEST_F(BTreeStructureTest, PositionsStopAtACircularLeafChain) {
     TTestKeyRef keyRef;
     TQORBTree tree(pm_, keyRef);
@@ -310,6 +418,29 @@
     // Walking back from the last leaf now revisits pages; GetPosition throws 20352 instead of
     // counting forever.
     EXPECT_QOR_ERROR(20352, tree.GetPosition(0, last));
+}
+
+TEST_F(BTreeStructureTest, RemovingByPathFromBothEndsEmptiesTheTree) {
+    TTestKeyRef keyRef;
+    TQORBTree tree(pm_, keyRef);
+    tree.Create(0);
+    for (int g = 0; g < 300; ++g)
+        Insert(tree, keyRef, g);
+    // The groups low to end - 1 are left; the smallest and the largest are removed in turn.
+    std::int32_t low = 0, end = 300;
+    while (low < end) {
+        const std::int32_t g = (end - low) % 2 == 0 ? low++ : --end;
+        SCOPED_TRACE(g);
+        const auto key = keyRef.MakeKey(g, 0);
+        const TTestRID rid = MakeRID(g, 0);
+        const TQORBTreeSearchKey search{key.data(), 2, rid.data(), true};
+        TQORKeyPath path;
+        ASSERT_TRUE(tree.Find(0, search, path));
+        tree.Remove(0, path);
+        EXPECT_TRUE(path.Empty());
+        EXPECT_FALSE(tree.Find(0, search, path));
+        if ((end - low) % 20 == 0) ExpectGroups(tree, keyRef, GroupRange(low, end));
+    }
 }
 
 TEST_F(BTreeStructureTest, ClearDropAndTheMissingRoot) {
@@ -332,6 +463,7 @@
     // because afterwards the tree has no root to reach it from.
     for (int g = 0; g < 300; ++g)
         Insert(tree, keyRef, g);
+    ExpectGroups(tree, keyRef, GroupRange(0, 300));
     std::int32_t child;
     {
         const TQORPinnedPage pinned(pm_, pm_.GetPage(0, root, true, QOR_PAGE_TABLE_INDEX));
